The tests for the drawn cell base cover table rows only in their plainest state: the painting cell fills with one colour whatever its selection, and the table's rows are a fixed 30 points high and never use expandir. Please cover what a table does with its cells in ordinary use. A selected row must show its selected look and lose it on deselection. Changing the highlight or selection must redraw the whole drawing view. After a reload with another row height, recycled cells must take their new row's height and expandir setting, and drop the old selection.

LXTableViewCell replaces labels with one hand-painted drawing view, so anything the table does to a cell matters only if it reaches that view. The table selects rows, recycles cells and gives them new frames. The table fixture in this file has none of that variety: every row is 30 points high, no row sets expandir, and the painting cell looks the same in every state. I want those ordinary situations covered.

The first obstacle is PaintingCell. Its drawContentView() records the rectangle and fills it with drawnColour, and it consults nothing about the cell's state. If the table failed to mark a cell as selected, or marked the wrong one, an image of the table would look exactly the same. The hook has to read the state before a pixel can say anything about selection, so it needs a second colour.

The hook therefore fills with selectedColour while isSelected() or isHighlighted() is true, and with drawnColour otherwise. I choose (200, 30, 10), which is far from the green (10, 200, 30) and from the black and white that the table uses. Cells that nobody selects still paint drawnColour, so checks on unselected cells keep their meaning. The alternative is a separate selectable cell class, but CellSource would then need to choose between two classes, which buys nothing.

The second obstacle is CellSource. It already tries the reuse queue first, but heightForRowAtIndexPath() always returns 30 and the source never touches expandir. A reload therefore gives a recycled cell the same size it had before. If a recycled cell ignored its new frame, the table test could not notice. The height has to be something a test can change between two loads, and so does the row that asks for the full height.

The expandir flag deserves care. The cell's own contract is that storing it moves nothing until the next setFrame(). The table's prepareForReuse() is documented to clear only the selection and the highlight, and LXTableViewCell declares no override of it. A recycled cell therefore arrives with the flag of its previous row. For that reason the source sets the flag on both new and recycled cells before returning them, which is in time for the frame that the table applies afterwards.

To show that recycling really happens, the source counts the cells it constructs. Comparing pointers between the two loads would also work, but the table need not give a cell back to the row it came from, so such a check would have to sort or search. A count that does not move across a reload says the same thing directly. I take the count after the first grab and not as a literal 6, because the claim is that the reload builds none.

For the selection test I grab the table once before selecting, so the viewport has its size and the rows are bound. Then I select row 2 and grab again. Row 2 starts at y = 60, and its drawing view is 29 high, so its last painted line is at y = 88. With the present hook both samples would be (10, 200, 30) whether or not the row is selected. With the new one they must be (200, 30, 10), while the other five rows stay green.

After that the test deselects the row with animated set to false and expects green in all six rows. I avoid the animated variant on purpose. The table fades the highlight over deselectFadeMs, and a grab in the middle of it would depend on the clock. The separator line at y = 89 is left out of this test too. What matters here is the look that the hook paints, and the existing table test already samples that line in unselected rows.

A redraw is a separate question from the look. A grab paints every exposed row anyway, so it cannot show that a state change asks for a repaint by itself. The test with the live ViewHost can, because there the hook runs only when something requests it. I extend that test after its whole-cell case: turning the highlight on, the selection on, the highlight off and the selection off must each lead to one draw of (0, 0, 320, 29).

I compare the whole list of recorded rectangles there, as the neighbouring checks do, so a second or partial draw also fails. I look at what the hook receives and do not read needsDisplayRect() after a selection change. TableViewCell promises that each change asks for a redraw. It does not say whether the request goes through a mark or straight to the host, and the test should not depend on that choice.

The recycling test starts with rows of 30 points and expandir on row 1. The drawing view of row 1 must then be 30 high and the others 29. Next it selects row 2, changes the height to 48, moves expandir to row 4 and reloads. The drawing view of row 4 must be 48 high and the others 47. Row 2 now starts at y = 96, and its last line in the drawing view is y = 142. A drawing view still 29 high would stop at y = 124, so the sample at 142 would catch it.

The height change also makes the test robust. It guarantees that every recycled cell gets a frame different from its old one, so the result does not hinge on whether the table repeats setFrame() for an unchanged frame. The selection made before the reload covers the remaining leftover: the table clears the selection on reload, and whichever row receives the previously selected cell must be green. If the old state survived, some row would show selectedColour.

I do not sample the bottom line of the expandir row. The drawing view reaches it, but whether the separator ends up above or below the cell there is the table's decision, and I would have to check its painting code before asserting a colour. The frame of the drawing view states what the cell itself is responsible for, so the test pins that down and samples pixels only down to 46 points below each row's top.

Three tests would now repeat the same table setup, so I move the size, the colours, the data source, the delegate and the first reloadData() into a small helper, and the existing table test calls it with the same values in the same order. Each test still declares its source before its table, so the source is destroyed last, as the table's plain pointers require. Since new and recycled cells alike are PaintingCell, the comment about the static_cast widens to cover the source and the table tests together.

@@ -18,6 +18,8 @@
 // Unlike the black, the white and the near-black the tests use as backgrounds, so a pixel of this
 // colour can only come from the hook.
 const QColor drawnColour(10, 200, 30);
+// What the hook fills with instead while its cell is selected or highlighted.
+const QColor selectedColour(200, 30, 10);
 
 // A cell that paints its whole drawing view and records what it was asked.
 class PaintingCell : public LXTableViewCell {
@@ -31,7 +33,7 @@
     void drawContentView(QPainter& context, const QRectF& rect) override {
         ++draws;
         rects.push_back(rect);
-        context.fillRect(rect, drawnColour);
+        context.fillRect(rect, isSelected() || isHighlighted() ? selectedColour : drawnColour);
     }
     int draws = 0;
     std::vector<QRectF> rects;
@@ -49,18 +51,40 @@
     return cell.subviews().empty() ? nullptr : cell.subviews().front();
 }
 
-// Both data source and delegate of the table test: six rows of 30 points, 180 in all.
+// Both data source and delegate of the table tests: six rows, of 30 points (180 in all) and without
+// expandir unless a test says otherwise before a reload.
 class CellSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int numberOfRowsInSection(ui::TableView*, int) override { return 6; }
-    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath&) override {
-        auto* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("CellTwitter"));
-        // New cells are always PaintingCell, which is what makes the static_cast in
-        // tableDrawsThroughTheHook valid.
-        return cell ? cell : new PaintingCell(ui::TableViewCellStyle::Value1, QStringLiteral("CellTwitter"));
-    }
-    qreal heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return 30; }
+    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath) override {
+        // New cells are always PaintingCell, so recycled ones are too, which is what makes the
+        // static_casts here and in the table tests valid.
+        auto* cell = static_cast<PaintingCell*>(
+            table->dequeueReusableCellWithIdentifier(QStringLiteral("CellTwitter")));
+        if (!cell) {
+            cell = new PaintingCell(ui::TableViewCellStyle::Value1, QStringLiteral("CellTwitter"));
+            ++created;
+        }
+        // Set on recycled cells as well, which still have the flag of their last row. The table
+        // gives the cell its frame after this, so the flag is in time for it.
+        cell->setExpandir(indexPath.row == expandirRow);
+        return cell;
+    }
+    qreal heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return rowHeight; }
+    int created = 0;
+    int expandirRow = -1;  // none
+    qreal rowHeight = 30;
 };
+
+// Sizes the table so that all six rows fit and loads them from the source, which must outlive it.
+void fillTable(ui::TableView& table, CellSource& source) {
+    table.resize(320, 480);
+    table.setBackgroundColor(Qt::black);
+    table.setSeparatorColor(Qt::white);
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     void expandirWaitsForTheNextFrame();
     void redrawRequestsPassToTheDrawingView();
     void tableDrawsThroughTheHook();
+    void selectedRowIsPaintedSelected();
+    void recycledCellsTakeOnTheirNewRows();
     void cellWithoutHookLeavesItsViewUnpainted();
 };
 
@@ -168,7 +194,22 @@
     // The cell is 30 high, but the mark on the drawing view covers only its own 29.
     QCOMPARE(drawingViewOf(*cell)->needsDisplayRect(), QRectF(0, 0, 320, 29));
     QTRY_VERIFY(!cell->rects.empty());
-    QCOMPARE(cell->rects, std::vector<QRectF>{QRectF(0, 0, 320, 29)});
+    const std::vector<QRectF> whole{QRectF(0, 0, 320, 29)};
+    QCOMPARE(cell->rects, whole);
+
+    // The hook may paint by the highlight and the selection, so each change of either has to
+    // redraw the whole drawing view without a request from the test.
+    for (const bool on : {true, false}) {
+        cell->rects.clear();
+        cell->setHighlighted(on);
+        QTRY_VERIFY(!cell->rects.empty());
+        QCOMPARE(cell->rects, whole);
+
+        cell->rects.clear();
+        cell->setSelected(on);
+        QTRY_VERIFY(!cell->rects.empty());
+        QCOMPARE(cell->rects, whole);
+    }
 }
 
 // In a table, each row's hook paints its drawing view; the bottom point
@@ -178,12 +219,7 @@
     // pointer to it.
     CellSource source;
     ui::TableView table;
-    table.resize(320, 480);
-    table.setBackgroundColor(Qt::black);
-    table.setSeparatorColor(Qt::white);
-    table.setDataSource(&source);
-    table.setDelegate(&source);
-    table.reloadData();
+    fillTable(table, source);
     const QImage image = table.viewport()->grab().toImage();
     for (int row = 0; row < 6; ++row) {
         // For row 2 the samples are at y = 60 and 88, the first and last painted lines, and at 89,
@@ -196,6 +232,59 @@
     QCOMPARE(image.pixelColor(100, 200), QColor(Qt::black));
     auto* cell = static_cast<PaintingCell*>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
     QCOMPARE(cell->rects.back(), QRectF(0, 0, 320, 29));
+}
+
+// The selection set by the table reaches the hook: only the selected row is
+// painted in the selected look, and deselecting it brings the plain one back.
+void LXTableViewCellTest::selectedRowIsPaintedSelected() {
+    CellSource source;
+    ui::TableView table;
+    fillTable(table, source);
+    // The first grab gives the viewport its size, so all six rows are bound after it.
+    QCOMPARE(table.viewport()->grab().toImage().pixelColor(100, 60), drawnColour);
+
+    table.selectRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    const QImage selected = table.viewport()->grab().toImage();
+    for (int row = 0; row < 6; ++row) {
+        const QColor expected = row == 2 ? selectedColour : drawnColour;
+        QCOMPARE(selected.pixelColor(100, 30 * row), expected);
+        QCOMPARE(selected.pixelColor(100, 30 * row + 28), expected);
+    }
+
+    // Not animated, so there is no fade that the grab could catch half way.
+    table.deselectRowAtIndexPath(ui::IndexPath::forRow(2, 0), false);
+    const QImage deselected = table.viewport()->grab().toImage();
+    for (int row = 0; row < 6; ++row) QCOMPARE(deselected.pixelColor(100, 30 * row), drawnColour);
+}
+
+// A reload hands the cells in view out again. Each takes the height and the
+// expandir of its new row, and the selection of the old one is gone.
+void LXTableViewCellTest::recycledCellsTakeOnTheirNewRows() {
+    CellSource source;
+    source.expandirRow = 1;
+    ui::TableView table;
+    fillTable(table, source);
+    auto drawingFrame = [&table](int row) {
+        auto* cell = static_cast<PaintingCell*>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        return drawingViewOf(*cell)->frame();
+    };
+    QCOMPARE(table.viewport()->grab().toImage().pixelColor(100, 0), drawnColour);
+    for (int row = 0; row < 6; ++row) QCOMPARE(drawingFrame(row), QRectF(0, 0, 320, row == 1 ? 30 : 29));
+    const int created = source.created;
+
+    table.selectRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    source.rowHeight = 48;
+    source.expandirRow = 4;
+    table.reloadData();
+    const QImage image = table.viewport()->grab().toImage();
+    // No new cell was made, so the rows below are all drawn by recycled ones.
+    QCOMPARE(source.created, created);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(drawingFrame(row), QRectF(0, 0, 320, row == 4 ? 48 : 47));
+        // A drawing view left at its old height would not reach the second sample.
+        QCOMPARE(image.pixelColor(100, 48 * row), drawnColour);
+        QCOMPARE(image.pixelColor(100, 48 * row + 46), drawnColour);
+    }
 }
 
 // The base hook paints nothing: the opaque drawing view shows what was there.
